The time marker read-out only understands time/div labels in milliseconds and microseconds. With a label in seconds, such as "10s", the digit next to the unit is lost and both dt and 1/dt come out wrong. With "50ns", 1/dt is a thousand times too low. Please support labels in seconds and nanoseconds, with 1/dt in matching frequency units. Millisecond and microsecond read-outs must stay as they are.

TimeMarkerReadout takes the last two characters of timeDivText as the unit and reads the number from what precedes them. That works for "ms" and "us". A label that ends in a digit and a single "s" is split in the wrong place, because the last digit goes into the unit. The second problem is that only "ms" is compared: every other unit gets MHz, or kHz when 1/dt is below 1.

The effect is easy to compute for markers 100 pixels apart on a 50-pixel division. With "10s" the unit becomes "0s" and the number 1, so the present texts are "dt: 2.000s" and "1/dt: 500.00kHz". They should be "dt: 20.00s" and "1/dt: 50.00mHz". With "1s" no number is left, so dt is 0 and the frequency stays at the " ... " text. With "50ns" the dt text, "dt: 100.00ns", is right, but 1/dt reads 10.00kHz where 10.00MHz is correct.

I want one helper that decides both where the unit starts and which two frequency units belong to it, since both faults come from the same missing knowledge. Adding more comparisons next to the ms flag would fix the nanosecond label, but the digit would already be lost for seconds by then. The arithmetic can stay, because 1/dt is taken in the label's own unit: seconds give Hz with mHz below 1, and nanoseconds give GHz with MHz below 1. I keep the single scaling step by 1000, so a very long nanosecond interval still prints in MHz with two decimals. Converting everything to seconds first would force me to choose new units for the dt text too, which would alter read-outs that are right today.

The seconds rule has to be narrow. A digit directly before the "s" means the unit is one character long. A blank before it, as in "1 s", already gives the right number, so I leave that two-character unit alone; its dt text stays "dt: 2.00 s" and only the frequency unit changes. Any other ending, including an empty label or a bare "s", keeps the microsecond treatment it gets now. The clamping to x0, the two-pixel minimum for the frequency text and the Show condition are independent of the unit and need no change.

The function's signature stays the same, and callers pass their TimeDivText straight through, so they need no change. Which labels the time-base settings actually produce still has to be checked. A test should pin "1s", "10s", "1 s" and "50ns" at 100 pixels, with both texts each time. It should also keep "0.5ms" at "dt: 1.00ms" and "1/dt: 1.00kHz", plus one microsecond label and the empty label, so that the fallback cannot drift. The mHz text deserves an exact comparison, because it differs from MHz only in the case of one letter.

@@ -25,6 +25,26 @@
   // digits does no harm. The fixed format does not accept an exponent.
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
   return r.ec == std::errc() ? v : 0;
+}
+
+// The unit at the end of a time/div label and the units 1/dt is printed in.
+struct TimeScale {
+  std::string Unit;
+  const char* FreqUnit;     // 1 / Unit
+  const char* LowFreqUnit;  // a thousandth of it, for values below 1
+};
+
+TimeScale TimeScaleOf(const std::string& timeDivText) {
+  // The unit is taken as the last two characters, such as "ms" or "us". A label shorter than two
+  // characters is all unit.
+  const std::string unit = timeDivText.size() >= 2 ? timeDivText.substr(timeDivText.size() - 2) : timeDivText;
+  if (unit == "ms") return {unit, "kHz", "Hz"};
+  if (unit == "ns") return {unit, "GHz", "MHz"};
+  if (unit == " s") return {unit, "Hz", "mHz"};
+  // In a label such as "10s" the character before the "s" belongs to the number.
+  if (unit.size() == 2 && unit[1] == 's' && unit[0] >= '0' && unit[0] <= '9') return {"s", "Hz", "mHz"};
+  // Any other unit is treated as microseconds, so 1/dt starts out in MHz.
+  return {unit, "MHz", "kHz"};
 }
 
 }  // namespace
@@ -67,10 +87,9 @@
 
 TimeReadout TimeMarkerReadout(const std::string& timeDivText, int x1, int x2, int x0) {
   TimeReadout r;
-  // The unit is taken as the last two characters, such as "ms" or "us". A label shorter than two
-  // characters is all unit, and its number reads as 0.
-  const std::string unit = timeDivText.size() >= 2 ? timeDivText.substr(timeDivText.size() - 2) : timeDivText;
-  const double n = LeadingNumber(timeDivText.substr(0, timeDivText.size() - unit.size()));
+  const TimeScale scale = TimeScaleOf(timeDivText);
+  // A label that is all unit has the number 0.
+  const double n = LeadingNumber(timeDivText.substr(0, timeDivText.size() - scale.Unit.size()));
   // A marker left of the grid is treated as lying on x0. Only one placed marker then measures from
   // the grid edge.
   const int a = std::max(x1, x0), b = std::max(x2, x0);
@@ -79,9 +98,7 @@
   // 1/dt = 1.00 kHz.
   const double dt = pixels * n / kPixelsPerDiv;
 
-  const bool ms = unit == "ms";
-  // Any unit other than "ms" is treated as microseconds, so 1/dt starts out in MHz.
-  std::string fUnit = ms ? "kHz" : "MHz";
+  std::string fUnit = scale.FreqUnit;
   std::string fText = " ... ";
   if (dt > 0) {
     double f = 1 / dt;
@@ -89,12 +106,12 @@
     // 500.00 Hz.
     if (f < 1) {
       f *= 1000;
-      fUnit = ms ? "Hz" : "kHz";
+      fUnit = scale.LowFreqUnit;
     }
     // Below 2 pixels apart, the frequency text stays " ... " even though dt is printed.
     if (pixels >= 2) fText = FixedText(f, 2);
   }
-  r.Dt = "dt: " + FixedText(dt, 2) + unit;
+  r.Dt = "dt: " + FixedText(dt, 2) + scale.Unit;
   r.InvDt = "1/dt: " + fText + fUnit;
   r.Show = x1 > 10 || x2 > 10;
   return r;
